Ctrl-C, closing the console, logoff or shutdown cannot end a preview that streams frames to standard output, or writes them to the output ring, when the reader has stopped taking them. The interruption waits for the output with no limit, so the process stays until someone kills it.

Such an interruption should end the run within a few seconds, with the same message and exit code as an interruption that goes smoothly. A run that writes a folder should still wait as long as cleanup needs, and output that is already complete should still be left alone.

`OnConsoleEvent` does its work in a fixed order. It takes `output->lock_`, returns `TRUE` if `complete_` is set, and otherwise calls `Abandon()` on the sink, prints a message that depends on `kind_` and calls `ExitProcess`. Two of these steps can block: `EnterCriticalSection` and the sink's `Abandon()`. Neither has a time limit, and everything that ends the process comes after both.

The first block happens when another thread holds the lock. The preview calls into the sink through `Locked`, so the render thread can be inside a sink call when the event arrives. If that call is a write to a pipe whose reader has paused, it returns only when the reader resumes, and the handler waits just as long. The second block is subtler. A sink's `Write` may queue a frame and return at once, and `Abandon()` has to stop the writers. If a writer thread is stuck in the pipe, `Abandon()` probably waits for that thread, so the handler hangs even though it got the lock immediately.

For this reason I don't want to put a limit on the lock alone. A loop around `TryEnterCriticalSection` would cure the first case and leave the second. One deadline that starts before the lock is requested and runs until `Abandon()` has returned covers both. A timer queue timer does this with little code: its callback runs on another thread, so it does not matter where the handler is stuck.

Letting a second Ctrl-C force the exit is the other obvious idea. I don't rely on it, because a second event may well not reach the handler while the first call is still blocked. It would also do nothing for a console that closes, where there is no second key press. A deadline needs no further action from the user.

The limit must not apply to every kind of output. For `Kind::Folder` the message promises "nothing written", and that is true only once `Abandon()` has removed the files. Cutting that short would leave files behind and make the message false, so a folder run gets no timer and waits as it does today. For `Kind::Stream` and `Kind::Ring` the message already says that the frames are incomplete. Frames that were handed over cannot be taken back, so giving up on the sink costs the user little. Whether the ring's reader depends on anything that its sink does in `Abandon()` still has to be checked.

I choose 3000 milliseconds. An orderly stop should need far less, and by default Windows gives a process about five seconds after its console closes before it ends the process itself. Staying below that lets the preview print its own message and return its own exit code in that case too.

When the deadline passes, the callback prints the message and calls `TerminateProcess` on the current process. I prefer that to `ExitProcess` here because `ExitProcess` still runs the DLLs' detach code, and the stuck thread may own a lock which that code needs. The normal path keeps `ExitProcess`. Both paths should report the same thing, so the choice of text moves into `InterruptionMessage`, and both take the code from `InterruptionExitCode`. The three message texts stay as they are.

The timer's lifetime needs care. `Deadline` lives on the handler's stack and passes its own address to the callback, so it must not disappear while the callback runs. `Cancel` therefore calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a running callback. The handler cancels after `Abandon()` and before it prints, so the message cannot appear twice: either the timer is gone, or the callback ends the process while `Cancel` waits. On the `complete_` path the destructor cancels, and the handler returns `TRUE` as before. If the timer cannot be created, the handler falls back to today's unlimited wait. The comment above the handler says that the output is removed before the process ends, which needs the exception for a stuck reader.

Take a run with `Kind::Stream` whose render thread is blocked in a pipe write when Ctrl-C arrives. At present the handler stops at `EnterCriticalSection`, prints nothing, and the process stays for as long as the reader does not read. With the deadline, about three seconds later stderr gets "preview: interrupted: the frames on standard output are incomplete" and the process exits with 130. If the same block happens in a `Kind::Folder` run, the handler still waits for the lock, removes the files and prints "preview: interrupted: nothing written".

A test should start a streaming run with a reader that never reads, send a console event once the pipe is full, and check the exit code, that the message appears exactly once, and that the process ends within a generous bound such as ten seconds. A second case should interrupt a stream with a live reader and expect the same message and code. A third should use a folder sink whose `Abandon()` takes longer than 3000 milliseconds and check that it runs to its end. An event after `Complete()` should still leave the run to finish by itself.

@@ -9,12 +9,64 @@
 // The handlers the system calls take no context: they find the output here.
 RunOutput* installed = nullptr;
 
+// How long an interrupted run waits for a reader that takes no more frames:
+// less than Windows gives a process whose console closes.
+constexpr DWORD kStuckReaderMs = 3000;
+
+const char* InterruptionMessage(RunOutput::Kind kind)
+{
+    switch (kind) {
+    case RunOutput::Kind::Stream:
+        return "preview: interrupted: the frames on standard output are incomplete";
+    case RunOutput::Kind::Ring:
+        return "preview: interrupted: the frames in the output ring are incomplete";
+    case RunOutput::Kind::Folder:
+        break;
+    }
+    return "preview: interrupted: nothing written";
+}
+
 struct Held {
     explicit Held(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
     ~Held() { LeaveCriticalSection(lock_); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     CRITICAL_SECTION* lock_;
+};
+
+// Ends the process if an interruption is still waiting for the sink when the
+// time is up. A folder has no deadline: its files are removed, however long it takes.
+struct Deadline {
+    Deadline(RunOutput::Kind kind, int exitCode) : kind_(kind), exitCode_(exitCode)
+    {
+        if (kind_ == RunOutput::Kind::Folder)
+            return;
+        if (!CreateTimerQueueTimer(&timer_, nullptr, OnPassed, this, kStuckReaderMs, 0, WT_EXECUTEONLYONCE))
+            timer_ = nullptr;  // no timer: wait without a limit
+    }
+    ~Deadline() { Cancel(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits for a callback that already runs: that one ends the process.
+    void Cancel()
+    {
+        if (timer_)
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+    }
+
+    static VOID CALLBACK OnPassed(PVOID context, BOOLEAN)
+    {
+        const Deadline* passed = static_cast<const Deadline*>(context);
+        PrintError(InterruptionMessage(passed->kind_));
+        // Not ExitProcess: the stuck thread may own a lock that a DLL's detach needs.
+        TerminateProcess(GetCurrentProcess(), UINT(passed->exitCode_));
+    }
+
+    RunOutput::Kind kind_;
+    int exitCode_;
+    HANDLE timer_ = nullptr;
 };
 
 }  // namespace
@@ -72,12 +124,15 @@
         installed->Abandon();
 }
 
-// Runs on a thread of its own: the output is removed before the process ends.
+// Runs on a thread of its own: the output is removed before the process ends,
+// unless the reader of a stream or ring is stuck and the deadline passes first.
 BOOL WINAPI RunOutput::OnConsoleEvent(DWORD event)
 {
     RunOutput* output = installed;
     if (!output)
         return FALSE;
+    // Runs from before the lock: a call into the sink may hold it as long as the reader is stuck.
+    Deadline deadline(output->kind_, InterruptionExitCode(event));
     EnterCriticalSection(&output->lock_);
     if (output->complete_) {
         LeaveCriticalSection(&output->lock_);
@@ -86,9 +141,8 @@
     if (output->sink_)
         output->sink_->Abandon();
     output->sink_ = nullptr;
-    PrintError(output->kind_ == Kind::Stream ? "preview: interrupted: the frames on standard output are incomplete"
-               : output->kind_ == Kind::Ring ? "preview: interrupted: the frames in the output ring are incomplete"
-                                             : "preview: interrupted: nothing written");
+    deadline.Cancel();
+    PrintError(InterruptionMessage(output->kind_));
     ExitProcess(InterruptionExitCode(event));
     return TRUE;
 }
